The stop tests end at the moment the update thread ends. They show that the thread goes quickly and sends nothing more, but not whether the device it leaves behind can still be updated, although closing the window half-way leaves a Zentrak with part of its flash erased or written.

Please cover that. After a stop during preparation, erasing or programming, a new update must start from the first page and leave the complete image in flash. Where the stop cut off a status read after a command or block, the device is powered up again first. Two stopped updates in a row belong here too.

The held-request tests start the stage operations on a StageThread, wait until the last transcript entry has the outcome NoAnswer, and stop the thread. One test then checks that the thread ended within the limit and that no request followed the held one. The other checks that the log has no line starting with "ERROR: ". Both are statements about the thread. Neither asks what state the device is in afterwards.

That question matters because the stop comes from closing the window. A user who closes it while pages are being erased owns a device without a complete firmware, and the only way out is to open the program again and update once more. If the second update failed in preparation, or resumed somewhere in the middle, these tests would still pass.

The outcome to pin down is therefore a full second update on the same device: the stages reach stageComplete, erasing starts again at the first page, and the flash holds the image. The test bench already has the pieces. runStages calls the operations in the update thread's order on the test's own thread, and FlashCheck compares the flash with the image and with the old firmware around it.

The second update needs a new updater, not the stopped one. Closing the window ends the program, so the next update begins with a fresh libusb context and a fresh offset into the image. Reusing the stopped updater would test a situation the program probably never gets into. I therefore close the updater after the stop with closeUpdater and make another with makeUpdater, which also shows that the new one can open and claim the device after a cancelled transfer.

The held requests fall into two groups. A request the simulator never answers has no effect on the model. If the held request is an abort, a clear status, a string read, an erase command, an address command or a data block, the device is still in the state it had before that request, and preparation can bring it to dfuIDLE from there. The same holds for the first status read, because no command is waiting at that point.

A status read held after a command is different. The device has accepted an erase, an address or a block, and the model carries it out at the next GETSTATUS, where it reports dfuDNBUSY. Whether preparation takes a step from that state still has to be checked; its contract says that some states allow none. I do not want the test to demand something the updater may not promise, so for these cases the device loses its power between the two updates. replug does that: the model returns to its power-on state and keeps its flash and its request counts.

Keeping the counts is what makes the cases work at all. A fault such as noanswer@erase#3 fires at the third erase the model ever sees, so it fires in the first update and not in the second. The existing case noanswer@request fires at every request, so no later update could get through. For that reason the new cases have a list of their own and do not reuse heldRequests as a whole.

Take noanswer@erase#3. Under the present lines the thread is stopped while the third erase is held, the request count stays at the held request's number, and the test is over with two pages erased. Under the new lines the erase count stands at 3 when the second update begins. It then has to grow by exactly the number of pages under the image, and an updater that skipped the two pages already erased would fall two short. Finally the image has to be in the flash, with the pages beyond it as they were.

Comparing the growth of the erase count with pagesUnder is worth its line. The flash comparison alone might accept an update that left out pages which happened to be erased already. The count says directly that the new update starts over. I take the count just before the second updater is made, so that erases from stopped updates, including a held one, do not enter into it.

Two stops in a row get a test of their own, with noanswer@erase#3 and noanswer@data#2 on one device. The first update is stopped at the third erase. The second passes erasing and is stopped at its second data block, which is also the second the model has seen, because the first update never reached programming. The third update must then complete.

That test exposes a trap in the present wait. The condition looks only at the last transcript entry, and when the second update starts, that entry is still the NoAnswer of the first stop. The wait would succeed at once, and the second stop would come before the update had done anything. The wait therefore has to take the number of an earlier held request and accept only a later one.

The wait is already written out twice, in slightly different forms, and the new tests would need it again. I put it into StopRequest as one function that returns the held request's number, or 0 if nothing was held in time. EndsTheThreadAtOnce keeps comparing that number with the request count after the stop, so its check is as strict as before. LogsNoError only needs the number to be greater than 0. Both still print the transcript when the wait fails.

Running an update up to the held request, stopping it and letting the updater go is a second helper. It returns 0 when the thread had to be killed as well, so one assertion covers both ways in which the set-up can go wrong. It uses the same patient transfer timeout as the existing tests, since a normal timeout could end the held transfer before the stop does. The updater for the final update keeps its default timeout, because nothing is held there any more.

I leave the devices that stay busy for ever and the longest wait alone. The device with the 0xFFFFFF erase time would ask for the same wait in the next update, so a complete update is no sensible expectation there. In the new cases I also check that the device is still on the bus after the stop, since a device that had left DFU mode could not take the next update. When the final update fails, the message shows the updater's exit text and the transcript, which should be enough to see which request went wrong.

@@ -1,5 +1,6 @@
 // Asked to stop, the update thread ends at once in every stage, whatever the device does: while it
 // holds a control transfer without answering, or during the wait it asked for. It is never killed.
+// The device it leaves behind takes a new update, which starts from the first page.
 #include "StageFlow.h"
 #include "UpdaterTestBench.h"
 #include "TestCaseName.h"
@@ -61,6 +62,35 @@
         { "noanswer@getstatus#81", "programming, data status wait" },
     };
 
+    /** An update stopped at a held request, and what happens to the device before the next one. */
+    struct StoppedUpdate
+    {
+        const char* faults;
+        bool poweredUpAgain;   // the device loses its power between the stop and the next update
+        const char* moment;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const StoppedUpdate& c)
+    {
+        return out << c.faults;
+    }
+
+    // Each fault fires once: the device counts its requests across updates and power cycles.
+    const StoppedUpdate stoppedUpdates[] = {
+        // The held request had no effect: the next update finds the device as it was before it.
+        { "noanswer@getstatus#1", false, "before a new update, first status read" },
+        { "start:dfuDNLOAD-IDLE noanswer@abort#1", false, "before a new update, abort" },
+        { "noanswer@clrstatus#1", false, "before a new update, clear status" },
+        { "noanswer@getdescriptor#2", false, "before a new update, layout string" },
+        { "noanswer@erase#3", false, "before a new update, erase command" },
+        { "noanswer@setaddress#2", false, "before a new update, address command" },
+        { "noanswer@data#2", false, "before a new update, data block" },
+        // The device has taken a command or block whose status was never read.
+        { "noanswer@getstatus#10", true, "before a power cycle, erase status wait" },
+        { "noanswer@getstatus#76", true, "before a power cycle, address status wait" },
+        { "noanswer@getstatus#81", true, "before a power cycle, data status wait" },
+    };
+
     /** Long enough that only a stop can end a held transfer while the test looks. */
     constexpr int patientTransferTimeoutMs = 60000;
     constexpr int stopLimitMs = 1000;
@@ -77,10 +107,69 @@
             std::cout << "stop request to thread end, " << moment << ": " << took.count() / 1000.0 << " ms" << std::endl;
             return ended;
         }
+
+        /** Waits until the device holds a request later than number `after`; the held request's
+            number, or 0 if none was held in time. */
+        static unsigned waitForHeldRequest (const zsim::PluggedDevice& device, unsigned after = 0)
+        {
+            unsigned held = 0;
+
+            waitUntil ([&] {
+                const auto requests = device.model().transcript();
+
+                if (! requests.empty() && requests.back().number > after
+                    && requests.back().outcome == zsim::ControlOutcome::NoAnswer)
+                    held = requests.back().number;
+
+                return held > 0;
+            });
+
+            return held;
+        }
+
+        /** Runs an update with a new updater until the device holds a request later than number
+            `after`, stops it there and lets the updater go, as closing the program does.
+            Returns the held request's number, or 0 if none was held or the thread had to be killed. */
+        unsigned stopAtHeldRequest (const zsim::PluggedDevice& device, const char* moment, unsigned after = 0)
+        {
+            makeUpdater().setTransferTimeout (patientTransferTimeoutMs);
+            detect();
+
+            StageThread thread (*updater);
+            thread.startThread();
+
+            const auto held = waitForHeldRequest (device, after);
+            const bool ended = stopWithinLimit (thread, moment);
+            closeUpdater();
+            return ended ? held : 0;
+        }
+
+        /** Updates the device with a new updater, as the program does when it is opened again:
+            every page under the image is erased anew and the whole image ends up in the flash. */
+        void expectCompleteUpdate (const zsim::PluggedDevice& device, const FlashCheck& flash)
+        {
+            const auto image = shippedImage();
+            const auto erasesBefore = device.model().requestCount (zsim::RequestKind::Erase);
+
+            makeUpdater();
+            detect();
+            const auto calls = runStages();
+
+            ASSERT_FALSE (calls.empty());
+            EXPECT_EQ ((int) stageComplete, calls.back().result)
+                << updater->getExitInfoString().toStdString() << "\n" << device.model().transcriptText();
+            EXPECT_EQ (flash.pagesUnder (image.size()).size(),
+                       device.model().requestCount (zsim::RequestKind::Erase) - erasesBefore)
+                << "the new update must start from the first page";
+            flash.expectImageWritten (image);
+        }
     };
 
     class StopWhileHeld : public StopRequest,
                           public ::testing::WithParamInterface<HeldRequest> {};
+
+    class UpdateAfterStop : public StopRequest,
+                            public ::testing::WithParamInterface<StoppedUpdate> {};
 } // namespace
 
 TEST_P (StopWhileHeld, EndsTheThreadAtOnce)
@@ -92,13 +181,8 @@
     StageThread thread (*updater);
     thread.startThread();
 
-    unsigned held = 0;
-
-    ASSERT_TRUE (waitUntil ([&] {
-        const auto requests = device.model().transcript();
-        held = requests.empty() ? 0 : requests.back().number;
-        return held > 0 && requests.back().outcome == zsim::ControlOutcome::NoAnswer;
-    })) << device.model().transcriptText();
+    const auto held = waitForHeldRequest (device);
+    ASSERT_GT (held, 0u) << device.model().transcriptText();
 
     EXPECT_TRUE (stopWithinLimit (thread, GetParam().moment)) << "the thread had to be killed";
     EXPECT_EQ (held, device.model().requestCount()) << "no request may follow the held one";
@@ -116,10 +200,7 @@
     StageThread thread (*updater);
     thread.startThread();
 
-    ASSERT_TRUE (waitUntil ([&] {
-        const auto requests = device.model().transcript();
-        return ! requests.empty() && requests.back().outcome == zsim::ControlOutcome::NoAnswer;
-    })) << device.model().transcriptText();
+    ASSERT_GT (waitForHeldRequest (device), 0u) << device.model().transcriptText();
     ASSERT_TRUE (thread.stopThread (stopLimitMs));
 
     const auto lines = log.lines();
@@ -132,6 +213,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Moments, StopWhileHeld, ::testing::ValuesIn (heldRequests), NamedByParameter());
+
+// Closing the window half-way leaves a device without a complete firmware: opening the program
+// again must be enough to repair it.
+TEST_P (UpdateAfterStop, WritesTheWholeImage)
+{
+    auto* device = &plugWith ("zentrak", GetParam().faults);
+    const FlashCheck flash (device->model());
+
+    ASSERT_GT (stopAtHeldRequest (*device, GetParam().moment), 0u) << device->model().transcriptText();
+    EXPECT_TRUE (device->model().onBus()) << "a stopped update must leave the device in its bootloader";
+
+    if (GetParam().poweredUpAgain)
+        device = &replug (*device);
+
+    expectCompleteUpdate (*device, flash);
+}
+
+INSTANTIATE_TEST_SUITE_P (Moments, UpdateAfterStop, ::testing::ValuesIn (stoppedUpdates), NamedByParameter());
+
+// Stopped while erasing, then stopped again while programming: the third update completes.
+TEST_F (StopRequest, LeavesADeviceToUpdateAfterTwoStops)
+{
+    auto& device = plugWith ("zentrak", "noanswer@erase#3 noanswer@data#2");
+    const FlashCheck flash (device.model());
+
+    const auto first = stopAtHeldRequest (device, "first of two stops, erase command");
+    ASSERT_GT (first, 0u) << device.model().transcriptText();
+
+    const auto second = stopAtHeldRequest (device, "second of two stops, data block", first);
+    ASSERT_GT (second, first) << device.model().transcriptText();
+
+    expectCompleteUpdate (device, flash);
+}
 
 // The longest wait a status reply can ask for (bwPollTimeout 0xFFFFFF, over four hours) ends at
 // the stop request too.
